The importer's file dialog test answers the dialog with the same file that is already delivered through the preferences. An importer that ignores the user's pick and reads the delivered file therefore still passes. The test should fail unless the picked file is the one placed.

In TheFileDialogUnreadableFilesAndCancelsAreAnswered, Deliver writes "PU0,0;PD10,10;" into file and, with the hide argument false, leaves the dialog on. Deliver probably also records that path as the delivery path. The test then calls AnswerFileDialog(file.string()), so the dialog answers with the very file that was delivered. The check that follows only counts the art on the target layer. The two runs after it show that a cancel is respected, but nothing shows whose path is read when the user does pick a file.

Suppose the importer uses the dialog only to learn whether the user cancelled, and then opens the delivered path. Under the present lines it places one path from "PU0,0;PD10,10;", the count is 1, and the test passes. With a second file holding "PU0,0;PD20,0,20,20;" as the answer, the count is still 1. However, the path read from the delivered file has two segments, while the picked file gives three, so a check for three segments separates the two.

I compare the number of segments rather than coordinates. Coordinates would also depend on the step size that applies to a file picked in the dialog, which is a separate question. A different number of cuts in the second file would also tell the files apart, but it would shift the counts that the cancel checks rely on. Keeping one cut in each file leaves those counts at 1.

The second path belongs in the fixture beside file. It is built from the same process id and ends in .dat as well, and TearDown removes it even when an assertion ends the test early. Removing a file that a test never wrote is harmless, because std::filesystem::remove just returns false. The count becomes an ASSERT_EQ, since the next line indexes the first imported art. The delivered file stays readable during the cancels, so they still show that a cancel does not fall back to it.

@@ -27,9 +27,12 @@
         target = doc.InsertLayer(1, "Target");
         doc.currentLayer = target;
         importer = standin::InstallImporterPlugin();
-        file = std::filesystem::temp_directory_path() / ("importer_test_" + std::to_string(::getpid()) + ".dat");
+        const std::string stem = "importer_test_" + std::to_string(::getpid());
+        file = std::filesystem::temp_directory_path() / (stem + ".dat");
+        chosen = std::filesystem::temp_directory_path() / (stem + "_chosen.dat");
     }
     void TearDown() override {
+        std::filesystem::remove(chosen);
         std::filesystem::remove(file);
         HostTest::TearDown();
     }
@@ -53,7 +56,8 @@
 
     standin::LayerId target = 0;
     PluginRef importer = nullptr;
-    std::filesystem::path file;
+    std::filesystem::path file;    // the delivered file
+    std::filesystem::path chosen;  // another one, for the user to pick in the file dialog
 };
 
 TEST_F(ImporterTest, EachCutBecomesAPathOnTheCurrentLayerInCommandOrder) {
@@ -158,10 +162,15 @@
 }
 
 TEST_F(ImporterTest, TheFileDialogUnreadableFilesAndCancelsAreAnswered) {
+    // The delivered file holds a cut of two points, the one picked in the
+    // dialog a cut of three: the path placed tells which of them was read.
     Deliver("PU0,0;PD10,10;", 0.025, false);
-    standin::AnswerFileDialog(file.string());
+    std::ofstream(chosen, std::ios::binary) << "PU0,0;PD20,0,20,20;";
+    standin::AnswerFileDialog(chosen.string());
     EXPECT_EQ(RunImporter(), kNoError);
-    EXPECT_EQ(Imported().size(), 1u);
+    ASSERT_EQ(Imported().size(), 1u);
+    EXPECT_EQ(standin::CurrentDocument().GetArt(Imported()[0])->segments.size(), 3u)
+        << "the picked file is read, not the delivered one";
     standin::AnswerFileDialog("");
     EXPECT_EQ(RunImporter(), kNoError) << "a cancel is no failure";
     EXPECT_EQ(RunImporter(), kNoError) << "nobody there: the dialog is cancelled";
